In the Corvo frame splitter's table test, the rows for image words 0xAB21, 0xAB23, 0xAB33, 0xABAB and 0xABCD repeat the same size, settings and expected result. State that shared expectation once, so that each row shows only what sets it apart. Test names, order and checks must stay the same.

The rows Image21, Image23, Image33, ImageAB and ImageCD each spell out a whole SplitCase. In all five, the buffer is 12 bytes long, there are 1024 data bytes per packet, the divisor is 8, the result is true, complete is false and the frame length is 1042. Only the name and the first byte of the word differ. A reader has to compare seven fields across five lines to see that they make one claim, and a change to that claim has to be made five times. A slip in one row would be easy to miss.

I add a small function, ImagePacketHead, which takes the name and the word's low byte and returns the full row. Its comment states the expectation in words: the first 12 bytes have arrived and the frame is 1042 bytes long, which is 1024 + 18. A loop over the low bytes would be an alternative, but Cases() returns a single braced list, and a loop would break that up and move these rows away from the comment that heads them. A helper that built only the buffer would still leave the five repeated settings in every row.

Image22 stays written out, because it is the whole packet: its buffer has 1042 bytes and it expects complete to be true. ImageNoDataBytes and ImageNegativeDataBytes also stay as they are, since they vary the data bytes per packet and expect a refusal. Folding these three in would need extra parameters and would hide what each row is about.

For Image33, the present line gives a buffer of 12 bytes starting 0x33, 0xAB, followed by 1024, 8, true, false, 1042. ImagePacketHead("Image33", 0x33) produces exactly the same values, and ImagePacketHead("ImageCD", 0xCD) likewise matches its present row. The name is still passed as a literal, so the parameterised test names do not change, and the rows keep their order. No new test is needed, because these five rows still pin the same behaviour.

@@ -21,6 +21,14 @@
 
 /// A buffer that starts with `head` and is `size` bytes long.
 std::vector<uint8_t> Buffer(std::vector<uint8_t> head, size_t size) { return q2::Frame(std::move(head), size); }
+
+/// The row of an image packet of which only the first 12 bytes are there:
+/// the word is `lowByte`, 0xAB, and at 1024 data bytes per packet the frame
+/// is 1024 + 18 bytes long.
+SplitCase ImagePacketHead(const char* name, uint8_t lowByte)
+{
+    return {name, Buffer({lowByte, 0xAB}, 12), 1024, 8, true, false, 1042};
+}
 
 std::vector<SplitCase> Cases()
 {
@@ -54,11 +62,11 @@
         {"PreviewNoDataBytes", Buffer({0x11, 0xAB}, 12), 0, 8, false, false, -1},
         // Image packets: data + 18.
         {"Image22", Buffer({0x22, 0xAB}, 1042), 1024, 8, true, true, 1042},
-        {"Image21", Buffer({0x21, 0xAB}, 12), 1024, 8, true, false, 1042},
-        {"Image23", Buffer({0x23, 0xAB}, 12), 1024, 8, true, false, 1042},
-        {"Image33", Buffer({0x33, 0xAB}, 12), 1024, 8, true, false, 1042},
-        {"ImageAB", Buffer({0xAB, 0xAB}, 12), 1024, 8, true, false, 1042},
-        {"ImageCD", Buffer({0xCD, 0xAB}, 12), 1024, 8, true, false, 1042},
+        ImagePacketHead("Image21", 0x21),
+        ImagePacketHead("Image23", 0x23),
+        ImagePacketHead("Image33", 0x33),
+        ImagePacketHead("ImageAB", 0xAB),
+        ImagePacketHead("ImageCD", 0xCD),
         {"ImageNoDataBytes", Buffer({0x22, 0xAB}, 12), 0, 8, false, false, -1},
         {"ImageNegativeDataBytes", Buffer({0x22, 0xAB}, 12), -1024, 8, false, false, -1},
         // Brisa's kinds begin no Corvo frame.
